The installer tests cover device removal only thinly. The device search is tried with one plugged-in device at a time, removal by interface class is not tried here at all, and the test named for devices staying removed until the machine restarts never restarts anything.

Please cover a removing search when several devices match, a device that is already unplugged, a model id that runs on past the device's hardware id, removal of a whole interface class, and the node's return after a restart. Removing the wrong device, or missing one, would spoil a user's machine, so these promises should be pinned.

The device search test is a table with one device per row. Each row adds a device, searches for it with FindDevice, removes it if it matched, and moves on. That settles what counts as a match, but only for a device that is present and has no rivals. The second half of the contract, what happens to the other devices while one is being removed, is not exercised by rows like these.

The contract in setup/devicefinder.h is more specific. FindDevice walks the list in order and, with remove set, takes the first device that matches. A version that removed all matching devices in one call would pass the present table, because no row ever has two candidates. The same is true of a version that removed a neighbour along with the match. Two matching devices and one that does not match are enough to tell these apart.

Unplugged devices are the next gap. The device tree keeps a node as not present after its device is pulled out, and a list taken with DIGCF_ALLCLASSES alone should still contain it. For an installer this matters, since a user often unplugs the hardware before running Setup and the old node is still bound to the old driver. In the table, every device is still plugged in when FindDevice looks for it.

The opening comment says that the device search and the restart request are tested by themselves. RemoveInterfaceDevices is declared in the same header as FindDevice, yet the comment does not mention it. Its promise is broad: it removes the device of every interface of the class, present or not. That is the kind of promise that should be checked against devices which must survive as well as those which must go.

Finally, YesToTheQuestionRemovesTheDevicesUntilTheMachineRestarts stops at the check that the device is still plugged in. The first part of its name is tested and the last part is not. If a removed node never came back, the test would still pass, and a user would be left with an interface that is attached but invisible. platform::restoreDeviceNodes is the machine's restart for its devices, so the missing half can be stated directly.

I prefer new tests beside the table to more columns in it. A row describes one device and one model id, while the new situations need several devices, or an unplugging between adding and searching. Pressing those into the Case struct would add fields that most rows leave empty and would make the loop harder to follow. One case does fit the table as it is: a model id longer than the device's hardware id.

That case is worth working through. The device has the hardware id USB\VID_1D2A&PID_0014, which is 21 characters, and its instance identifier continues with a backslash and the bus's part. The model id USB\VID_1D2A&PID_0014&MI_00 agrees for those 21 characters and then has an ampersand where the identifier has a backslash. The result must therefore be not found, and the node must stay. No present row has a model id longer than its device's hardware id, so a comparison that stopped at the end of the hardware id would go unnoticed.

The comment above the table needs mending at the same time. It says that the model's id must be the beginning of the device's id and not the other way round. The header says that the comparison runs over the shorter of the two lengths, against the instance identifier, so that flat statement is stronger than the contract. I word the comment around what is compared, which also explains why the new row does not match.

For several devices, I add products 0001 and 0002 of vendor 7E57, and product 0001 of vendor 7E58, and search for USB\VID_7E57. A search without removal leaves both matching nodes in place. The first removing search must leave exactly one of the two, the next must take the other, and a third must find nothing, while the device of vendor 7E58 stays throughout. I assert that exactly one node is gone instead of naming which, because the numbering order is the tree's business and not the point here.

The vendor numbers 7E57 and 7E58 are deliberate. The device tree belongs to the whole process, so a node left by another test could answer a search for the vendor id that the table uses. With ids that only these tests use, a result can come only from devices that the test itself added. The interface classes get GUIDs of their own for the same reason. Each test also removes the nodes that its checks leave behind, as the table's loop does.

The unplugged case uses surpriseRemove, which marks the device as gone without asking. I then search twice. A list limited with DIGCF_PRESENT must not find the device, which proves that it really is unplugged. A list of all devices must find it and remove it, after which nodeExists is false. Without the first search, the test could pass with a device that was still plugged in, and it would prove much less.

For the interface class, four devices are sufficient: one present and one unplugged with the class, one with a different interface class, and one without any interface. After RemoveInterfaceDevices the first two must be gone and the other two must remain, with removed and allOk both true. Each device shows only one interface of the class, so no device is offered for removal twice. A second call with a fresh RemovedDevices must report removed as false, since nothing of the class is left. I do not assert anything about the class's registry key, because these devices may never cause one to be written, and the check could then be empty.

Two small helpers keep this readable. Both the table and the new tests need a device that names its service, because such a device keeps its setup class without an installed INF file, so adding it belongs in one function. It returns the same ErrorOr that addDevice gives, and the callers go on asserting that it is not an error. The other helper takes a fresh list, searches it and destroys it. The table keeps handling its own list, since it deliberately searches an old snapshot again after the removal.

The restart check follows the existing assertions in the same test, where the removed list holds exactly one device. restoreDeviceNodes must therefore return 1. After syncNow, which makes this process take notice of the change, nodeExists must be true again for the same device number, and the machine's list of removed nodes must be empty. None of this needs a change in the installer; every expectation comes from the contracts in the headers, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * and devices with what is expected. The installer must first read the package's INF files in
  * Initialise, which may also ask about devices already present, and only then change the machine
  * in DoInstall. Its backups of replaced files last as long as the Installer object, so the tests
- * take care when it is destroyed. The device search and the restart request are also tested by
- * themselves.
+ * take care when it is destroyed. The device search, the removal of an interface class's devices
+ * and the restart request are also tested by themselves.
  */
 #include "platform/devices/devicetree.h"
 #include "platform/files/files.h"
@@ -35,6 +35,12 @@
 // A second class, for a device whose id matches a model but which must still be passed over.
 const platform::Guid kUsbClass = {
     0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+// Two interface classes that only these tests use, so that removing one of them can reach no
+// device but those a test has added itself.
+const platform::Guid kInterface = {
+    0x7A1C0B52, 0x3D4E, 0x4F60, {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08}};
+const platform::Guid kOtherInterface = {
+    0x7A1C0B53, 0x3D4E, 0x4F60, {0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08}};
 // The last part of this key comes back as the /r argument of the UninstallString, which is how the
 // uninstaller learns its own entry.
 const std::string kEntry = std::string(kUninstallKey) + "\\KelvarinwerkARCUS12";
@@ -47,6 +53,30 @@
          std::filesystem::directory_iterator(hostPath("C:\\WINDOWS\\TEMP")))
         ++n;
     return n;
+}
+
+// Plugs in a device that names its service and therefore keeps the given setup class, although no
+// installed INF file names its hardware id. With `interfaceClass` it shows one interface of that
+// class.
+platform::ErrorOr<std::uint32_t> addByHand(const std::string& hardwareId, const platform::Guid& setupClass,
+                                           const platform::Guid* interfaceClass = nullptr) {
+    platform::devices::DeviceDescription d;
+    d.hardwareId = hardwareId;
+    d.service = "installed-by-hand";
+    d.setupClassGuid = setupClass;
+    if (interfaceClass)
+        d.interfaces.push_back({*interfaceClass, ""});
+    return platform::devices::addDevice(d);
+}
+
+// Searches a list taken at this moment for a device of the class kMedia. The list holds devices
+// present or not, unless `moreFlags` narrows it.
+FoundDevice findNow(const std::string& hardwareId, bool remove, std::uint32_t moreFlags = 0) {
+    platform::HDEVINFO list =
+        platform::setupDiGetClassDevs(nullptr, platform::DIGCF_ALLCLASSES | moreFlags);
+    FoundDevice result = FindDevice(list, kMedia, hardwareId, remove);
+    platform::setupDiDestroyDeviceInfoList(list);
+    return result;
 }
 
 // Initialises and installs as the dialog does; whether it finished.
@@ -232,23 +262,20 @@
         const char* modelId;
         bool found;
     };
-    // The model's id must be the beginning of the device's id, not the other way round, and case
-    // is ignored: "Usb\Vid_1d2a" finds "USB\VID_1D2A&PID_0014". A matching id with another class
-    // is not enough.
+    // The model's id is compared with the beginning of the device's instance id, which is the
+    // hardware id, a backslash and the bus's part. Case is ignored: "Usb\Vid_1d2a" finds
+    // "USB\VID_1D2A&PID_0014". A matching id with another class is not enough.
     const Case cases[] = {
         {"USB\\VID_1D2A&PID_0014", kMedia, "USB\\VID_1D2A&PID_0014", true},
         {"usb\\vid_1d2a&pid_0014", kMedia, "USB\\VID_1D2A&PID_0014", true},
         {"USB\\VID_1D2A&PID_0014", kMedia, "Usb\\Vid_1d2a", true}, // a prefix
         {"USB\\VID_1D2A&PID_0014", kUsbClass, "USB\\VID_1D2A&PID_0014", false},
         {"USB\\VID_1D2A&PID_0015", kMedia, "USB\\VID_1D2A&PID_0014", false},
+        {"USB\\VID_1D2A&PID_0014", kMedia, "USB\\VID_1D2A&PID_0014&MI_00", false}, // runs on past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.deviceId) + " / " + c.modelId);
-        platform::devices::DeviceDescription d;
-        d.hardwareId = c.deviceId;
-        d.service = "installed-by-hand";
-        d.setupClassGuid = c.deviceClass;
-        auto devInst = platform::devices::addDevice(d);
+        auto devInst = addByHand(c.deviceId, c.deviceClass);
         ASSERT_FALSE(devInst.isError());
         // The list takes in all classes, so the device of the wrong class is in it and FindDevice
         // itself has to reject it.
@@ -268,6 +295,66 @@
     }
 }
 
+TEST_F(InstallerTest, ARemovingSearchTakesOneMatchingDeviceAtATime) {
+    // The vendor ids are of no real product here, so only this test's devices can be found.
+    auto first = addByHand("USB\\VID_7E57&PID_0001", kMedia);
+    auto second = addByHand("USB\\VID_7E57&PID_0002", kMedia);
+    auto other = addByHand("USB\\VID_7E58&PID_0001", kMedia);
+    ASSERT_FALSE(first.isError() || second.isError() || other.isError());
+    const std::string both = "USB\\VID_7E57";
+
+    EXPECT_TRUE(findNow(both, false).found);
+    EXPECT_TRUE(platform::devices::nodeExists(first.value())) << "searching alone removes nothing";
+    EXPECT_TRUE(platform::devices::nodeExists(second.value())) << "searching alone removes nothing";
+
+    EXPECT_TRUE(findNow(both, true).removed);
+    EXPECT_NE(platform::devices::nodeExists(first.value()), platform::devices::nodeExists(second.value()))
+        << "one goes and the other stays";
+    EXPECT_TRUE(findNow(both, true).removed);
+    EXPECT_FALSE(platform::devices::nodeExists(first.value()));
+    EXPECT_FALSE(platform::devices::nodeExists(second.value()));
+    EXPECT_FALSE(findNow(both, true).found);
+    EXPECT_TRUE(platform::devices::nodeExists(other.value()));
+    platform::devices::removeNode(other.value());
+}
+
+TEST_F(InstallerTest, AnUnpluggedDeviceIsStillFoundAndRemoved) {
+    const std::string id = "USB\\VID_7E57&PID_0001";
+    auto devInst = addByHand(id, kMedia);
+    ASSERT_FALSE(devInst.isError());
+    ASSERT_TRUE(platform::devices::surpriseRemove(devInst.value()));
+    // Shows that the device really is unplugged, so that the next search proves something.
+    EXPECT_FALSE(findNow(id, false, platform::DIGCF_PRESENT).found);
+    FoundDevice unplugged = findNow(id, true);
+    EXPECT_TRUE(unplugged.found);
+    EXPECT_TRUE(unplugged.removed);
+    EXPECT_FALSE(platform::devices::nodeExists(devInst.value()));
+}
+
+TEST_F(InstallerTest, RemovingAnInterfaceClassTakesItsDevicesPresentOrNotAndLeavesTheOthers) {
+    auto present = addByHand("USB\\VID_7E57&PID_0001", kMedia, &kInterface);
+    auto unplugged = addByHand("USB\\VID_7E57&PID_0002", kMedia, &kInterface);
+    auto other = addByHand("USB\\VID_7E57&PID_0003", kMedia, &kOtherInterface);
+    auto without = addByHand("USB\\VID_7E57&PID_0004", kMedia);
+    ASSERT_FALSE(present.isError() || unplugged.isError() || other.isError() || without.isError());
+    ASSERT_TRUE(platform::devices::surpriseRemove(unplugged.value()));
+
+    RemovedDevices outcome;
+    RemoveInterfaceDevices(kInterface, outcome);
+    EXPECT_TRUE(outcome.removed);
+    EXPECT_TRUE(outcome.allOk);
+    EXPECT_FALSE(platform::devices::nodeExists(present.value()));
+    EXPECT_FALSE(platform::devices::nodeExists(unplugged.value()));
+    EXPECT_TRUE(platform::devices::nodeExists(other.value()));
+    EXPECT_TRUE(platform::devices::nodeExists(without.value()));
+
+    RemovedDevices again;
+    RemoveInterfaceDevices(kInterface, again);
+    EXPECT_FALSE(again.removed) << "nothing of the class is left";
+    platform::devices::removeNode(other.value());
+    platform::devices::removeNode(without.value());
+}
+
 TEST_F(InstalledMachine, NoToTheQuestionChangesNothing) {
     std::string module = layPackage();
     // Taken after the package was laid, so its files are part of both listings.
@@ -296,6 +383,12 @@
     EXPECT_EQ(platform::removedDeviceNodes(machine.machine()).value(), std::vector<std::uint32_t>{device});
     EXPECT_EQ(platform::listAttachedDevices(machine.machine(), false).value().size(), 1u)
         << "still plugged in";
+    // The machine's restart for its devices brings the one node back, and syncNow() lets this
+    // program take notice of it.
+    EXPECT_EQ(platform::restoreDeviceNodes(machine.machine()).value(), 1u);
+    sim::world::syncNow();
+    EXPECT_TRUE(platform::devices::nodeExists(device));
+    EXPECT_TRUE(platform::removedDeviceNodes(machine.machine()).value().empty());
 }
 
 TEST(RebootSystem, AsksEachFamilyInItsWay) {
